Consecutive addressing of the checked devices counts straight up from the address the operator enters and pays no attention to addresses that are already in use. A run can therefore give a camera the address of the gateway, of a name server, of the workstation itself, or of a listed device that the batch does not move, and two hosts then share one address. The run should step over those addresses and carry on with the next one, the start address included. Runs that meet none of them, and the end of the range at 255.255.255.255, should behave as they do today.

The batch turns the dialog's start address into a number with `InetAddrHostOrder`, keeps it in `next`, writes `DottedFromHostOrder(next)` into each device and adds one after every success. The one special case is the `exhausted` flag, which prevents the counter from wrapping after 255.255.255.255. Nothing between the dialog and `WriteLan` asks whether somebody else already has the number, so the loop hands out whatever comes next.

That matters because the operator enters one start address and the batch derives the rest. Suppose three devices are checked, the start is 192.168.1.100, and an unchecked camera in the same list stands at 192.168.1.101. Today the three devices get 192.168.1.100, 192.168.1.101 and 192.168.1.102, so the second one collides with the unchecked camera. With the taken addresses stepped over, they get 192.168.1.100, 192.168.1.102 and 192.168.1.103. The start address can be wrong as well: with start and gateway both 192.168.1.1, the first device is given the gateway's own address today, and 192.168.1.2 afterwards.

Three sources of taken addresses are at hand without any network traffic. The accepted dialog values name the gateway and the two name servers that the devices are about to use. The local parameter set, already read to fill the dialog, holds the workstation's address. The list holds the address of every row, and the rows that the batch leaves where they are can be recognised: they are unchecked, or they belong to another maker and are skipped as not supported.

Checked rows of ours must not count as taken. Renumbering a group within its own range is an ordinary use: devices at 192.168.1.100 and 192.168.1.101 may be restarted from 192.168.1.100, and the run has to be free to reuse both numbers. This has a price. If a request fails halfway, a later checked device keeps its old address, which an earlier one may just have received. That is possible today too, and treating those addresses as taken would break renumbering.

I considered the table of assigned addresses in `ctx.assigned`, which the free-address search reads. It remembers what was handed out since the program started, so a second run over the same devices would avoid their own addresses and drift upwards each time. Probing each candidate with `ctx.prober` would find hosts that are not in the list, but a free address costs about half a second per probe, and this loop runs on the caller's thread. It would also find the checked devices themselves. Known addresses are the right scope for a small step.

Parsing needs care. `InetAddrHostOrder` returns 0xFFFFFFFF for empty text, so an empty second name server read that way would mark 255.255.255.255 as taken and shorten the range by one. `ParseDottedQuad` returns nothing for text that does not parse, so I use it for the taken addresses. I also ignore 0.0.0.0, which stands for an unset field rather than a host. The start address keeps its present conversion, so an unparsable start still gives the same number as now.

The counter, the wrap guard and the stepping belong together, so I put them in a small local class, `AddressRun`, whose `Next()` returns an optional address. It records that the last value has been consumed before it decides whether to return it, so a taken 255.255.255.255 ends the run instead of looping or wrapping to 0.0.0.0. This replaces both `next` and `exhausted`, and the loop only has to ask whether it got an address. Taking the address before the request rather than advancing after success makes no difference, because a failed request sets `stopped` and no later row asks for another.

The end of the range keeps its result. Starting at 255.255.255.254 with three checked devices and nothing taken, the first two get 255.255.255.254 and 255.255.255.255, and the third is reported with `kAddressRangeExhausted`, as now. If 255.255.255.255 is taken, the second device is the one reported. The log line and the report for that case need no change.

The set is built after the dialog returns, because the gateway and name servers are known only then, and because the list may change while the dialog is open. A `std::set` of host-order numbers is enough for the size of a device list, and each lookup is cheap.

Tests should pin down an unchecked row in the middle of the range, another maker's checked row there, a start equal to the gateway, and the workstation's address inside the range. One more should renumber checked devices over their own old addresses and expect no gaps. Another should leave the second name server empty and start at 255.255.255.254, to show that the last address is still handed out.

@@ -1,7 +1,11 @@
 #include "discovery/readdress_commands.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "discovery/network_change.h"
 #include "discovery/not_supported.h"
@@ -159,6 +163,55 @@
   return checked;
 }
 
+// Text that is no address, and 0.0.0.0 for an unset one, take nothing.
+void AddTaken(std::set<uint32_t>& taken, std::string_view text) {
+  if (const std::optional<uint32_t> address = ParseDottedQuad(text); address && *address != 0)
+    taken.insert(*address);
+}
+
+// What a consecutive run must not hand out (host order): the gateway and name servers it sets,
+// the workstation's own address and those of the listed devices it does not move.
+std::set<uint32_t> TakenAddresses(DeviceListPort& list, const IpSettingValues& values,
+                                  const LocalNetworkParameters& local) {
+  std::set<uint32_t> taken;
+  AddTaken(taken, values.gateway);
+  AddTaken(taken, values.dns1);
+  AddTaken(taken, values.dns2);
+  AddTaken(taken, local.Get(kLocalAddress));
+  for (int p = 0; p < list.RowCount(); ++p) {
+    const DeviceRow* row = list.RowAt(p);
+    if (row != nullptr && (!list.IsChecked(p) || Foreign(*row)))
+      AddTaken(taken, FieldText(row->record.Lan.IPAddress));
+  }
+  return taken;
+}
+
+// Rising addresses (host order) from first on, stepping over the taken ones.
+class AddressRun {
+ public:
+  AddressRun(uint32_t first, std::set<uint32_t> taken) : next_(first), taken_(std::move(taken)) {}
+
+  // Nothing once the run is past 255.255.255.255.
+  std::optional<uint32_t> Next() {
+    while (!exhausted_) {
+      const uint32_t address = next_;
+      // A plain 32-bit increment would wrap to 0.0.0.0 after 255.255.255.255.
+      if (address == 0xFFFFFFFFu)
+        exhausted_ = true;
+      else
+        ++next_;
+      if (taken_.count(address) == 0)
+        return address;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  uint32_t next_;
+  std::set<uint32_t> taken_;
+  bool exhausted_ = false;
+};
+
 using RowCommand = std::function<int(int position, DeviceRow& row)>;
 
 // A single-row command on the row at position, reported like every row.
@@ -335,8 +388,7 @@
     return outcome;
   }
 
-  uint32_t next = InetAddrHostOrder(values->ip.c_str());
-  bool exhausted = false;
+  AddressRun run(InetAddrHostOrder(values->ip.c_str()), TakenAddresses(list, *values, local));
   bool stopped = false;
   for (int p = 0; p < list.RowCount(); ++p) {
     DeviceRow* row = list.RowAt(p);
@@ -352,8 +404,8 @@
       continue;
     }
     ++outcome.checked;
-    // A plain 32-bit increment would wrap to 0.0.0.0 after 255.255.255.255.
-    if (exhausted) {
+    const std::optional<uint32_t> address = run.Next();
+    if (!address) {
       DiagLog("set IPC %s failed. error = %ld\n", Serial(*row).c_str(),
               static_cast<long>(kAddressRangeExhausted));
       Report(ctx, p, *row, kAddressRangeExhausted);
@@ -362,7 +414,7 @@
       continue;
     }
     IpSettingValues device = *values;
-    device.ip = DottedFromHostOrder(next);
+    device.ip = DottedFromHostOrder(*address);
     WriteLan(row->record.Lan, device);
     const int result = SetRow(ctx, *row);
     Report(ctx, p, *row, result);
@@ -374,10 +426,6 @@
     }
     ++outcome.succeeded;
     AfterAddressChange(ctx, list, p, *row);
-    if (next == 0xFFFFFFFFu)
-      exhausted = true;
-    else
-      ++next;
   }
   return outcome;
 }
